The test AFaultIsShownBetweenTheWindowsEventsAndTheWindowGoesOn is harder to read than what it checks. Its body mixes the steps of the simulated user who dismisses the message box with the test's own flow, and three loose locals carry what that user saw. In FaultyThreadWindow, windowEvent() asks twice whether the event is OpenWindow, once inside a nested conditional and once to post the close. Please simplify both so that the test reads as set-up, run and expectations. The checks, their failure messages and the logged event texts must stay exactly as they are.

The test runs a window whose thread throws, and a second thread plays the user who dismisses the resulting message box. At present that second thread is a lambda written out in the middle of the test. It finds the dialog, reads its caption and its owner, and posts IDOK, writing into three locals captured by reference: box, caption and owner. Nothing but their position says that these three belong together, and a reader has to work through the Win32 details before reaching window.run(), which is the point of the test.

windowEvent() has a smaller version of the same problem. A nested conditional chooses the text to log, comparing event().kind with OpenWindow and then with CloseWindow. Right after it, an if compares the kind with OpenWindow again to decide whether to call postCloseWindow(). What happens on the open event is therefore spread over two statements, and the log text sits in an aligned expression that takes some effort to parse.

For the user's part, I will move the steps into a free function in front of the window class, taking the text to look for and returning a small struct with the box's handle, caption and owner. The lambda then only assigns the result, and the three locals become one. I prefer a returned value to a function with output parameters, because output parameters would keep the three loose variables and merely move the body. The thread itself stays in the test, along with the comment that explains why it is needed: run() blocks the test's thread while the box is up. That fact concerns the test's flow, not the act of dismissing a box.

For windowEvent(), a single if/else chain is enough. The OpenWindow branch logs "open window" and posts the close, the CloseWindow branch logs "close window", and the last branch logs "other event". I considered logging rt::EventKind values instead of strings, which would remove the texts altogether. However, EventKind is a scoped enum without a printer that I know of, so a failed comparison would probably show raw bytes where it now shows readable words. The strings are worth keeping for that reason.

Two event kinds show that the log is unaffected. For OpenWindow, the present code pushes "open window" and then calls postCloseWindow(); the new first branch does the same two things in the same order. For Moved, the present conditional falls through to "other event" and the later if is false, so nothing is posted; the new chain reaches its last branch with the same result. In both versions the call to the base windowEvent() follows, so the event loop still ends through the base step.

The box has two cases as well. When the dialog is found, its handle is non-null, the caption and owner are read before IDOK is posted, and the test goes on to compare the caption with "Error" and the owner with window.handle. That order matters, because a box that has already been dismissed can no longer be read reliably. When FindDialogShowing gives up, it returns nullptr, so the struct comes back with a null handle, an empty caption and a null owner. Those are the initial values of today's locals, and ASSERT_NE still stops the test with "the fault was not shown" before the caption and owner are compared.

Sharing the result between threads stays safe for the same reason as today. The user thread writes the struct as it finishes, and the test reads it after user.join(), which orders the write before the reads. The text is captured by reference and is declared before the thread, so it outlives the join. I leave the installation and removal of the fault sink alone, since a guard object for it would be a separate question and would not make this flow much shorter.

No new test is needed, because this one already pins down what must hold: the box appears, its caption and owner are right, and the log holds exactly "open window" and "close window". The expectations only change in where they read the handle, caption and owner from. No further header is needed either, since the function uses the same dialog helpers and Win32 calls as the lambda does now.

@@ -98,6 +98,25 @@
   throw std::runtime_error("disk full");
 }
 
+// What the user saw of the message box that showed a fault.
+struct ShownBox {
+  HWND handle = nullptr;  // nullptr when no box showed the text
+  std::string caption;
+  HWND owner = nullptr;
+};
+
+// Plays the user: waits for the box showing `text`, reads its caption and owner, then presses OK.
+ShownBox DismissBoxShowing(const std::string& text) {
+  ShownBox box;
+  box.handle = test::FindDialogShowing(GetCurrentProcessId(), text);
+  if (box.handle) {
+    box.caption = test::WindowText(box.handle);
+    box.owner = GetWindow(box.handle, GW_OWNER);
+    PostMessageA(box.handle, WM_COMMAND, IDOK, 0);
+  }
+  return box;
+}
+
 // A window that starts a thread that fails as it sets up, and closes on its first event.
 class FaultyThreadWindow : public ProcedureWindow {
  public:
@@ -116,11 +135,13 @@
   // Logs each event's kind and posts a close on the open event, so run() sees exactly the two
   // events expected at the end of the test.
   Level windowEvent() override {
-    events.push_back(event().kind == rt::EventKind::OpenWindow    ? "open window"
-                     : event().kind == rt::EventKind::CloseWindow ? "close window"
-                                                                  : "other event");
     if (event().kind == rt::EventKind::OpenWindow) {
+      events.push_back("open window");
       postCloseWindow();
+    } else if (event().kind == rt::EventKind::CloseWindow) {
+      events.push_back("close window");
+    } else {
+      events.push_back("other event");
     }
     return ProcedureWindow::windowEvent();
   }
@@ -135,27 +156,17 @@
   // "Faulty" is the procedure name given to the window's constructor, so it appears in the shown
   // text.
   const std::string text = "Procedure Faulty, thread: disk full";
-  HWND box = nullptr;
-  std::string caption;
-  HWND owner = nullptr;
-  // Another thread has to play the user, because run() blocks this one while the box is up; it
-  // reads the caption and owner, then presses OK.
-  std::thread user([&] {
-    box = test::FindDialogShowing(GetCurrentProcessId(), text);
-    if (box) {
-      caption = test::WindowText(box);
-      owner = GetWindow(box, GW_OWNER);
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-  });
+  ShownBox box;
+  // Another thread has to play the user, because run() blocks this one while the box is up.
+  std::thread user([&] { box = DismissBoxShowing(text); });
   FaultyThreadWindow window;
   window.run();
   user.join();
   rt::SetFaultSink(nullptr);
 
-  ASSERT_NE(box, nullptr) << "the fault was not shown";
-  EXPECT_EQ(caption, "Error");
-  EXPECT_EQ(owner, window.handle) << "modal to the window it came up in";
+  ASSERT_NE(box.handle, nullptr) << "the fault was not shown";
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.owner, window.handle) << "modal to the window it came up in";
   EXPECT_EQ(window.events, (std::vector<std::string>{"open window", "close window"}));
   // After run() the window's name has been forgotten, and the fault, already shown, is not handed
   // out again.
